The check on a tool's help text promises whole UTF-8 sequences and no control characters, yet it accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. It also accepts the control characters U+0080 to U+009F. Such help texts should be refused, so that a tooltip shows readable text. Valid accented or non-Latin text must still pass.

READABLE classifies each lead byte, checks that enough bytes follow, and checks that each of them has the continuation form 10xxxxxx. It never looks at the code point that the bytes spell. The only range checks are on single bytes: below 0x20, equal to 0x7F, and a two-byte lead below 0xC2. That last test catches overlong two-byte forms, but longer sequences have no counterpart, and a control character written in two bytes passes as ordinary text.

Take the text ED A0 80. The lead byte ED gives more = 2, both following bytes have the continuation form, and the function returns true, although the sequence spells U+D800, a surrogate that UTF-8 does not allow. C2 85 passes as well: C2 is not below 0xC2 and 85 is a continuation byte, yet the result is the control character U+0085. With the code point assembled, the first gives 0xD800 and the second 0x85, and both are refused. C3 A9 gives 0xE9 and is accepted as before.

I could instead add conditions on the second byte for the leads E0, ED, F0 and F4, in the way the present 0xC2 test works. That would mean four more special cases plus another for the controls after C2, each to be checked against a UTF-8 table. Decoding the value lets me state the rules directly: it must need as many bytes as were used, must not exceed 0x10FFFF, must not be a surrogate, and must not be a control character. The least value for each length also covers the leads C0 and C1, since C1 BF decodes to only 0x7F, so the separate 0xC2 test is no longer needed. The ASCII control test moves into the same rule, because a one-byte character decodes to itself.

The order of the checks matters. The bound i + more >= length must still come before any continuation byte is read, and the value can be judged only after all of those bytes have been checked. The marker 9 must also be rejected first, because the number of continuation bytes selects both the lead-byte mask and the entry in the table of least values. The length limit, the refusal of null and the acceptance of empty text are unaffected. The function's signature stays the same, so callers need no change; the only difference they see is that more texts are refused. According to the header, the host leaves out a help text that is not readable, so a tool with such a text probably just loses its tooltip and keeps its range.

Tests should pin both sides of each boundary. E0 9F BF must be refused and E0 A0 80 accepted; F0 8F BF BF refused and F0 90 80 80 accepted. ED 9F BF and EE 80 80 must pass, while ED A0 80 and ED BF BF must not. F4 8F BF BF is the last accepted value and F4 90 80 80 the first refused one. For the controls, C2 9F must fail and C2 A0 must pass.

@@ -251,8 +251,22 @@
   return GETTEXT(toolName, 0, TOOL_KEY_PARAM + std::to_string(k));
 }
 
-// Accepts text of at most TOOL_HELP_LIMIT bytes, without control characters and with whole UTF-8
-// sequences. Empty text passes, null does not.
+namespace {
+
+// Whether a code point read from a lead byte and more continuation bytes may stand in a help text:
+// written in its shortest form, a character that UTF-8 can carry, and no control character.
+bool showable(uint32_t code, size_t more) {
+  // The least code point that needs 0, 1, 2 and 3 continuation bytes.
+  constexpr uint32_t LEAST[] = {0x0, 0x80, 0x800, 0x10000};
+  if (code < LEAST[more] || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate, which belongs to UTF-16 only
+  return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+}  // namespace
+
+// Accepts text of at most TOOL_HELP_LIMIT bytes, without control characters (U+0080 to U+009F
+// included) and with well-formed UTF-8 sequences. Empty text passes, null does not.
 bool READABLE(const char* text) {
   if (text == nullptr) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -261,13 +275,18 @@
   if (length > TOOL_HELP_LIMIT) return false;
   for (size_t i = 0; i < length;) {
     const unsigned char c = p[i];
-    if (c < 0x20 || c == 0x7F) return false;
     // Continuation bytes expected after this lead byte, 9 marking a byte that cannot lead. For C3
     // A9 it is 1, and i moves on by 2; C3 as the last byte is refused as cut.
     size_t more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    if (more == 9 || (more == 1 && c < 0xC2) || i + more >= length) return false;  // a cut or bad sequence
-    for (size_t k = 1; k <= more; ++k)
+    if (more == 9 || i + more >= length) return false;  // a cut sequence or a bad lead byte
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte adds 6: C3 A9
+    // gives E9.
+    uint32_t code = more == 0 ? c : c & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
+      code = code << 6 | (p[i + k] & 0x3Fu);
+    }
+    if (!showable(code, more)) return false;
     i += more + 1;
   }
   return true;
